When a package is built, each staged file is read once for the file list and again for the setup zip, and nothing compares the two results. If a file's content changes between those reads, the finished package carries a CRC-32 or size that its own zip contradicts. The file list also records a CRC of 0 for a file that cannot be opened.

Packing should fail with an error naming the file, before the output is replaced, unless every zip member unpacks to the listed name, size and CRC-32. Building the list should fail for an unreadable file.

The package carries two descriptions of the same tree. BuildFileList records the name, the CRC-32 and the size of each file, and BuildSetupZip packs the contents. Both start from the same sorted vector of TreeFile, so they agree on names and order. A TreeFile holds only a name, a path and a mode, however, so each function goes back to the disk for the content.

The two reads are far apart. BuildFileList calls fs::file_size and then FileCrc32 for each file. BuildSetupZip only registers each file as a source, and libzip reads the content when zip_close writes the archive. A file rewritten in between, for example by a build step that is still copying into the tree, is described in its old state and packed in its new one.

The existing proof in WritePackage cannot notice this. It reopens the output and compares both members byte for byte with what was just built. That shows that the payload carries the two texts intact, but it says nothing about whether they agree. The client uses these CRCs to check installed files, and a CRC that does not match asks for a repair. A contradictory package would therefore probably install files that the client then considers damaged, and a repair from the same zip would give the same files again.

Take Data/Resource.dat holding the three bytes "abc" while the list is built, and "abcd" by the time zip_close reads it. Today the list records size 3 and CRC 0x352441C2, while the zip member unpacks to 4 bytes with CRC 0xED82CD11. Each member is valid on its own, so WritePackage goes on to build the payload from them. With the check in place, CheckSetupZip gets a sum of 4 and 0xED82CD11, compares it with the entry's 3 and 0x352441C2, and throws "changed while it was packed: Data/Resource.dat".

There is a second weakness inside the list itself. FileCrc32 returns 0 when the file cannot be opened, and BuildFileList stores that value as if it were a checksum. A five-byte file without read permission gives an entry with size 5 and CRC 0, because fs::file_size does not need to open the file. For the client, 0 is a sensible answer, since it simply fails to match. For the packer, it is an error written down as data.

I considered reading every file once into memory and feeding both functions from that copy, which would remove the gap altogether. It would mean holding the whole uncompressed tree as well as the zip. It would also need a different input for BuildFileList and BuildSetupZip, whose signatures the benchmark and the tests rely on. Comparing the results keeps both signatures, and it also proves that the deflated data unpacks, which a shared copy would not.

The comparison belongs in WritePackage and not in BuildSetupZip. BuildSetupZip has no list to compare with, and the installer tests combine separately supplied lists and zips when they assemble their payloads. Those callers must stay free to do that. WritePackage is the place that promises a usable package, and there both members come from the same files.

It should run as soon as the zip exists, before the executable is read and the payload is built. Checking the zip after it has been read back from the output would give the same verdict, but by then the previous package would already be replaced. With the early check, a failed run leaves whatever was at the output path. WritePackage has to keep the FileList in a variable for this, because today it is a temporary passed straight to WriteFileList.

For the comparison I want both sides measured in the same way. ContentSum adds up a CRC-32 and a length block by block, using Crc32 from payload_format.h, which is the IEEE CRC-32 that the list's entries call for. SumFile applies it to a file on disk and SumZipMember to a member as libzip inflates it. Both work in blocks of 64 KiB, so neither needs a whole file in memory.

In BuildFileList, SumFile replaces FileCrc32. It throws "cannot read" with the path when the file does not open or when the stream goes bad part-way. The fs::file_size call stays in front of it, because that refuses a file above UINT32_MAX without reading gigabytes first. The number of bytes actually read must then equal that size, otherwise the file changed while it was being listed and the function throws. This comparison also makes the cast to uint32_t safe for the content that was summed. For a readable file that stays still, the entry holds the same three values as before.

CheckSetupZip opens the bytes read-only and compares the member count first, so the loop over the list cannot index past the archive. It then compares each name at its position, asking for the raw name so that libzip converts nothing. Finally it compares size and CRC. I could take both from zip_stat_index, but those are only the values recorded in the archive. Reading the member through zip_fread shows what an unpacking client would actually get, and a negative return reports data that does not inflate properly.

A second place that opens a zip would repeat the ownership rule that BuildSetupZip already follows: a buffer that zip_open_from_source refuses still has to be freed. I move that into OpenZip, which takes the flags and the verb for the message. BuildSetupZip passes "create", so its error text stays exactly "cannot create the zip: " followed by libzip's reason. For the read-only archive, the existing ZipDeleter is right as well, since there is nothing to write. The buffer only refers to the string, which outlives the archive because the caller owns it.

Empty files deserve a thought, because their correct CRC is also 0. An empty file gives a sum of 0 and 0 from SumFile, and an empty member gives the same, so it passes. This is also why I cannot treat a CRC of 0 as a sign of failure and need SumFile to report the error itself. The price of the check is one extra inflation of the whole zip per package, which I accept for a packing tool.

Tests should pin down that an ordinary tree, including an empty file and a file longer than one 65,536-byte block, still packs and lists the same CRCs and sizes. A file without read permission should make BuildFileList throw, though such a test has to be skipped when it runs as root. The change between the two reads is hard to provoke through WritePackage, because both happen within one call. A test could still build a list, alter a file, build the zip and confirm that the two disagree, which documents the condition being guarded against.

@@ -2,9 +2,11 @@
  * Packs a staged tree into a single distributable file. ListInstallTree yields the sorted file set
  * that both BuildFileList (name, CRC-32 and size per file) and BuildSetupZip (a deflated zip built
  * in memory with libzip) consume, so both members name the same files in the same order.
- * WritePackage appends the payload holding both members to a copy of the executable, commits it
- * through ReplacementFile and reopens it with PayloadArchive, throwing unless both members read
- * back byte for byte.
+ * WritePackage first unpacks the zip in memory and throws unless every member has the name, CRC-32
+ * and size of its entry in the list: the two are built from separate reads of the tree. It then
+ * appends the payload holding both members to a copy of the executable, commits it through
+ * ReplacementFile and reopens it with PayloadArchive, throwing unless both members read back byte
+ * for byte.
  */
 #include "tools/pack/install_package.h"
 
@@ -12,13 +14,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 
-#include "client/install/file_crc.h"
 #include "client/install/payload_archive.h"
+#include "client/install/payload_format.h"
 #include "client/install/replacement_file.h"
 #include "tools/pack/payload_writer.h"
 
@@ -28,6 +31,9 @@
 
 // 2024-01-01 00:00:00 UTC: members carry a fixed time so packing is reproducible.
 constexpr time_t kMemberTime = 1704067200;
+
+// Files and zip members are summed in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,14 +42,97 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// CRC-32 and length of some content, added up block by block.
+struct ContentSum {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+
+  void Add(const char* data, size_t count) {
+    crc = Crc32(data, count, crc);
+    size += count;
+  }
+};
+
+// Unlike the client's FileCrc32, which gives 0 for a file it cannot open, this throws.
+ContentSum SumFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + path.string());
+  ContentSum sum;
+  std::array<char, kBlockSize> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    sum.Add(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path.string());
+  return sum;
+}
+
 // zip_discard drops the archive without writing it, so leaving through a throw before zip_close
 // writes nothing into the buffer.
 struct ZipDeleter {
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+struct ZipFileDeleter {
+  void operator()(zip_file_t* file) const { (void)zip_fclose(file); }
+};
 
 std::string ZipError(zip_t* zip) {
   return zip_strerror(zip);
+}
+
+// Opens the archive in `buffer` and takes the buffer over, also when it throws. `verb` completes
+// the error text "cannot <verb> the zip".
+ZipPtr OpenZip(zip_source_t* buffer, int flags, const std::string& verb) {
+  zip_error_t error;
+  zip_error_init(&error);
+  ZipPtr zip(zip_open_from_source(buffer, flags, &error));
+  if (!zip) {
+    // A source that zip_open_from_source refused is still ours.
+    zip_source_free(buffer);
+    throw std::runtime_error("cannot " + verb + " the zip: " + zip_error_strerror(&error));
+  }
+  return zip;
+}
+
+// Inflates one member and sums what comes out.
+ContentSum SumZipMember(zip_t* zip, zip_uint64_t index, const std::string& name) {
+  const std::unique_ptr<zip_file_t, ZipFileDeleter> member(zip_fopen_index(zip, index, 0));
+  if (!member)
+    throw std::runtime_error("cannot unpack " + name + ": " + ZipError(zip));
+  ContentSum sum;
+  std::array<char, kBlockSize> block;
+  zip_int64_t n = 0;
+  while ((n = zip_fread(member.get(), block.data(), block.size())) > 0)
+    sum.Add(block.data(), static_cast<size_t>(n));
+  if (n < 0)
+    throw std::runtime_error("cannot unpack " + name + ": " + zip_file_strerror(member.get()));
+  return sum;
+}
+
+// Throws unless the archive in `bytes` unpacks to exactly the listed files, in the list's order.
+void CheckSetupZip(const std::string& bytes, const FileList& list) {
+  // The buffer refers to `bytes` without copying or owning them.
+  zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
+  if (!buffer)
+    throw std::runtime_error("cannot create the zip buffer");
+  const ZipPtr zip = OpenZip(buffer, ZIP_RDONLY, "open");
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  if (count < 0 || static_cast<size_t>(count) != list.data.size())
+    throw std::runtime_error("the zip and the file list differ in length");
+  for (size_t i = 0; i < list.data.size(); ++i) {
+    const FileListEntry& entry = list.data[i];
+    const char* name = zip_get_name(zip.get(), i, ZIP_FL_ENC_RAW);
+    if (!name || entry.filename != name)
+      throw std::runtime_error("the zip does not hold " + entry.filename + " in its place");
+    const ContentSum sum = SumZipMember(zip.get(), i, entry.filename);
+    if (sum.size != entry.size || sum.crc != entry.crc)
+      throw std::runtime_error("changed while it was packed: " + entry.filename);
+  }
 }
 
 }  // namespace
@@ -85,7 +174,10 @@
     // A size above 4294967295 does not fit the 32-bit size field of an entry.
     if (size > UINT32_MAX)
       throw std::runtime_error("file too large: " + file.name);
-    list.data.push_back({file.name, FileCrc32(file.path), static_cast<uint32_t>(size)});
+    const ContentSum sum = SumFile(file.path);
+    if (sum.size != size)
+      throw std::runtime_error("changed while it was listed: " + file.name);
+    list.data.push_back({file.name, sum.crc, static_cast<uint32_t>(size)});
   }
   return list;
 }
@@ -97,11 +189,7 @@
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!buffer)
     throw std::runtime_error("cannot create the zip buffer");
-  std::unique_ptr<zip_t, ZipDeleter> zip(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-  if (!zip) {
-    zip_source_free(buffer);
-    throw std::runtime_error(std::string("cannot create the zip: ") + zip_error_strerror(&error));
-  }
+  ZipPtr zip = OpenZip(buffer, ZIP_TRUNCATE, "create");
   for (const TreeFile& file : files) {
     // libzip reads the file when zip_close writes the archive, not here.
     zip_source_t* source = zip_source_file(zip.get(), file.path.c_str(), 0, -1);
@@ -154,8 +242,11 @@
   const std::vector<TreeFile> files = ListInstallTree(tree, executable);
   if (files.empty())
     throw std::runtime_error("no files to install below " + tree.string());
-  const std::string fileList = WriteFileList(BuildFileList(files));
+  const FileList list = BuildFileList(files);
+  const std::string fileList = WriteFileList(list);
   const std::string setupZip = BuildSetupZip(files);
+  // Checked before anything is written, so a tree that changed meanwhile leaves `output` alone.
+  CheckSetupZip(setupZip, list);
   const std::string image = ReadFileBytes(executable);
   const std::string payload =
       BuildPayload(image.size(), {{"Files.json", fileList}, {"Setup.zip", setupZip}});
